The local journal deletes entries that are written or no longer needed after a fixed 30 days. Plants that investigate boxes later than that lose the trail. Let a deployment set the number of days with Station/JournalKeepDays, keeping 30 when it is missing or unusable.

The purge deletes entries in state G or S whose `concluido_em` is earlier than the current moment minus `kDiasGuardados`, and that constant is 30. A plant that wants to look back over a quarter, or one that wants a smaller file, can only get that by rebuilding the program. The state filter in the DELETE stays the same, so a different number of days cannot make the purge reach pending or refused entries.

I prefer a deployment setting to a larger constant, because no single number suits every plant. The value has to be read when the purge runs, so a small `diasGuardados()` supplies it there and `kDiasGuardados` remains as the default. A constructor argument would push the choice onto every caller, and the header would have to change with it.

The purge cannot be undone, so a bad value must not shorten the retention. Zero would delete all closed entries at the next opening, and a negative number would put the limit in the future. I accept whole numbers from 1 to 3650; anything else that is present gives 30 and a warning naming the setting. The upper bound also matters because the purge compares date texts of fixed width, and an enormous number of days could move the limit outside four-digit years. A missing setting gives 30 without a warning, assuming `pa::setting` returns an invalid `QVariant` for an absent key, which its empty default suggests.

Take an entry in state G closed 45 days ago. At present it is deleted at the next opening. With the setting at 90 it stays, and with the setting missing or at "0" it is still deleted, the latter with a warning. A test should pin down those three cases, plus an entry closed 10 days ago that goes when the setting is 7. The comment in `concluir` that speaks of 30 days also has to change, since that number is now only the default.

@@ -37,8 +37,24 @@
 // Widths of the status row's text columns: an entry is written, its beginning kept.
 constexpr int kLarguraStringPlc = 400;
 constexpr int kLarguraMensagemErro = 4000;
-// Entries written or no longer needed stay this long for whoever wants to see what happened.
+// Entries written or no longer needed stay this many days for whoever wants to see what happened,
+// unless the deployment sets another number.
+constexpr const char* kDiasDiario = "Station/JournalKeepDays";
 constexpr int kDiasGuardados = 30;
+constexpr int kMaximoDiasGuardados = 3650;
+
+// What the purge deletes is gone for good, so a value that cannot be used (0 and negative numbers
+// included) leaves the default instead of shortening the time.
+int diasGuardados() {
+    const QVariant v = pa::setting(QLatin1String(kDiasDiario));
+    if (!v.isValid()) return kDiasGuardados;
+    bool ok = false;
+    const int dias = v.toString().trimmed().toInt(&ok);
+    if (ok && dias >= 1 && dias <= kMaximoDiasGuardados) return dias;
+    qCWarning(lcDiario) << "setting" << kDiasDiario << "is no whole number from 1 to"
+                        << kMaximoDiasGuardados << "; using" << kDiasGuardados;
+    return kDiasGuardados;
+}
 
 // Fixed width with the largest unit first, so comparing two of these texts also compares their
 // moments; the purge in abrir relies on that. No time zone is stored, so a text is read back as
@@ -350,7 +366,7 @@
         // Runs at each opening. Pending and refused entries are not deleted, however old: the
         // first still have to be written, and the second exist nowhere else as rows.
         executar(QStringLiteral("DELETE FROM diario WHERE situacao IN ('G', 'S') AND concluido_em < ?"),
-                 {texto(QDateTime::currentDateTime().addDays(-kDiasGuardados))});
+                 {texto(QDateTime::currentDateTime().addDays(-diasGuardados()))});
     } catch (...) {
         {
             // The block ends the handle's life before removeDatabase below, as in the destructor.
@@ -446,7 +462,7 @@
 // those closed before stay closed.
 int TDiarioOffline::Reproduzir(const QString& alias) {
     // Closes an entry: once situacao is no longer P the loop does not select it again, and
-    // concluido_em starts the 30 days of the purge.
+    // concluido_em is the moment from which the purge counts its days.
     const auto concluir = [this](qint64 seq, const char* situacao, const QString& motivo = {}) {
         executar(QStringLiteral("UPDATE diario SET situacao = ?, concluido_em = ?, motivo = ? WHERE seq = ?"),
                  {QLatin1String(situacao), texto(QDateTime::currentDateTime()),
